The pipe tests send every frame through WritePacket, so each record is a batch of its own. The capture side hands over batches built with AddRecord and FlushRecords, and there no test shows that a record with an invalid length or a null pointer leaves its valid neighbours whole. Nor does any test show that such input stays out of the drop count when no client is connected. Please cover both: invalid records inside a batch, in a batch holding nothing else, on the closed pipe after a failed connect, and on the idle pipe after Stop. A mistake there would corrupt a capture or its loss figures.

CPcapPipe takes records in two ways. WritePacket stamps one record and sends it as a batch of its own, while AddRecord collects records until FlushRecords hands them on together. The contract of AddRecord says that a length past the snaplen, a negative length, or a null pointer with a length is refused. The tests reach this only through WritePacket, where a refused record has no neighbours. A refusal that left a stray header in the batch, or that discarded the records collected so far, is a batch fault that these tests are poorly placed to reveal.

The second gap is in the counters. On the closed pipe, the present lines write one valid 10-byte frame and expect m_qwDroppedNoReader to be 1. After Stop, they write one valid 50-byte frame and expect the same value. Neither place offers invalid input, so both checks would still pass if refused records were counted as lost. A dropped record is a real frame that had no reader, whereas a refused one was never a record, and the loss figure should keep the two apart.

I want one small helper, AddRefused, that puts five invalid records into the batch in progress and leaves the flush to its caller. It covers 65536, which is one past the largest accepted length, then INT32_MAX, -1, INT32_MIN, and a null pointer with length 4. The two extreme values matter because a check that computes a total size before it compares could overflow on them, while 65536 and -1 would pass through it unharmed. The large buffer really holds 65536 bytes, so the case nearest the limit offers memory that is valid to read.

The helper uses AddRecord rather than WritePacket, because only AddRecord lets invalid records sit between valid ones. Leaving FlushRecords to the caller is what makes the mixed batch possible. The stamp is a fixed constant, since these cases are not about time and equal stamps still satisfy a check that stamps never decrease.

The new test places the refused records before, between and after two valid ones, of 18 and 0 bytes, and then flushes. The zero-length record is there because it is the lower limit of what is accepted: a refusal rule that is too broad would lose it. Next comes a batch made up only of refused records, which must amount to an empty flush. A last batch carries 65535 bytes, the upper limit, and shows that the pipe still works afterwards.

For that input the expected figures are exact. Three records are queued and delivered, none is dropped, and the stream is 24 bytes of global header, three record headers of 16 bytes and 65553 payload bytes, 65625 bytes in all. One leftover record header would make the file 16 bytes longer. I compare both the byte counter and the file size with StreamSize, and I also read the capture back through libpcap, so that a wrong payload is noticed even when the total length happens to be right.

In the two existing tests I add the refused records right after the valid frame and keep every check as it is. If each refused record were counted, m_qwDroppedNoReader would read 6 where 1 is expected, so the existing comparison becomes sharper without new assertions. After Stop, the added calls also fall inside the time measured from t0, with a reconnect wait of 10000 ms in force. The 2000 ms limit therefore also shows that invalid input does not sit out that wait. On the closed pipe I add them after the 100 ms check, so that limit still measures the single WritePacket.

Nothing in the pipe itself has to change, because its contract already promises this behaviour. AddRecord probably checks the length before anything joins the batch, which would make all of these cases hold as they stand. I do not test refused input while a client is being replaced, since the events there depend on when the writer thread notices that the old client has gone, and that is a separate question from whether a record is valid.

@@ -38,6 +38,20 @@
             EXPECT_GE(rec.Usec(), cap.m_records[i - 1].Usec()) << "record " << i;
         }
     }
+}
+
+static const CPcapTime BATCH_TIME = {1700000000, 0};
+
+// Adds five records no reader accepts to the batch in progress; the caller
+// flushes. None of them may leave a trace in the stream or in the counters.
+static void AddRefused(CPcapPipe& pipe)
+{
+    const std::vector<uint8_t> vBig(65536, 0xEE);
+    pipe.AddRecord(vBig.data(), 65536, BATCH_TIME);   // one past the snaplen
+    pipe.AddRecord(vBig.data(), INT32_MAX, BATCH_TIME);
+    pipe.AddRecord(vBig.data(), -1, BATCH_TIME);
+    pipe.AddRecord(vBig.data(), INT32_MIN, BATCH_TIME);
+    pipe.AddRecord(nullptr, 4, BATCH_TIME);
 }
 
 static size_t StreamSize(const std::vector<std::vector<uint8_t>>& vSent)
@@ -116,6 +130,37 @@
     ASSERT_EQ(lstat((m_strRun + "/quillmark").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(CPipeTest, RefusedRecordsInABatchLeaveTheRecordsAroundThemWhole)
+{
+    const std::string strOut = Path("out.pcap");
+    CPcapPipe pipe;
+    pipe.SetTimeouts(10000, 10000);
+    ASSERT_EQ(pipe.Open(FakeLauncher("ws.sh", "--out '" + strOut + "'").c_str()), 1);
+    // The shortest and the longest record a reader accepts are among them.
+    const std::vector<std::vector<uint8_t>> vSent = {Payload(18, 1), Payload(0, 2), Payload(65535, 3)};
+    AddRefused(pipe);
+    pipe.AddRecord(vSent[0].data(), 18, BATCH_TIME);
+    AddRefused(pipe);
+    pipe.AddRecord(vSent[1].data(), 0, BATCH_TIME);
+    AddRefused(pipe);
+    pipe.FlushRecords();
+    AddRefused(pipe);   // a batch of nothing else
+    pipe.FlushRecords();
+    pipe.AddRecord(vSent[2].data(), 65535, BATCH_TIME);
+    pipe.FlushRecords();
+    ASSERT_TRUE(WaitDelivered(pipe, vSent.size()));
+    pipe.Disconnect();
+    const CPcapPipeStats stats = pipe.GetStats();
+    EXPECT_EQ(stats.m_qwRecordsQueued, vSent.size());
+    EXPECT_EQ(stats.m_qwRecordsDelivered, vSent.size());
+    EXPECT_EQ(stats.m_qwBytesDelivered, StreamSize(vSent));
+    EXPECT_EQ(stats.m_qwDroppedNoReader + stats.m_qwDroppedSlowReader, 0u);
+
+    ASSERT_TRUE(WaitForFile(strOut));
+    EXPECT_EQ(ReadFileText(strOut).size(), StreamSize(vSent));
+    ExpectRecords(ReadCapture(strOut), vSent);
 }
 
 TEST_F(CPipeTest, ClientThatLeavesIsReplacedWithinTheWaitAndGetsTheFailedRecordWithItsOriginalStamp)
@@ -194,6 +239,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     pipe.WritePacket(v.data(), 10);
     EXPECT_LT(ElapsedMs(t1), 100);
+    AddRefused(pipe);   // no records, so not counted as dropped below
+    pipe.FlushRecords();
     EXPECT_FALSE(PathExists(m_strFifo));
     EXPECT_EQ(pipe.GetStats().m_qwDroppedNoReader, 1u);
 
@@ -317,6 +364,8 @@
     pipe.SetTimeouts(10000, 10000);
     const auto t0 = std::chrono::steady_clock::now();
     pipe.WritePacket(v2.data(), 50);
+    AddRefused(pipe);   // neither waited for nor counted as dropped
+    pipe.FlushRecords();
     EXPECT_LT(ElapsedMs(t0), 2000);
     EXPECT_EQ(pipe.GetState(), PIPE_STATE_IDLE);
     EXPECT_EQ(pipe.GetStats().m_qwDroppedNoReader, 1u);
